The installed-game scenario tests leave some of their own claims unproven. The not-found message must name `bin/data` beside the program and `--data DIR`, yet the moved program is never started through either. The saves test says `--save-dir` overrides both the default folder and `XDG_DATA_HOME`, but `XDG_DATA_HOME` is not set in that run, and a stray second copy of the profiles would go unnoticed. Extend the tests so that these two ways to the data are shown to work, and so that saves land in the chosen folder and not in the other candidates.

The first test copies the program into `game/bin` and runs it from `elsewhere`. When no data is around, it expects exit status 1 and an error text that contains five strings, among them `root + "/game/bin/data"` and `--data DIR`. It then links the data at `../share/kavrix` and expects status 0, and finally removes that link and sets `KAVRIX_DATA`. So the message promises `bin/data` and `--data DIR` to a player, but this test never takes either route.

That matters because a message check only proves that a string is printed. Suppose the program listed `game/bin/data` in its error text but never looked there. The present test would still pass, since the name is found in `err` and both successful runs use other routes. With the data linked at `game/bin/data`, the same program would exit with 1 where the new check expects 0, and the test would fail.

The saves test has a similar gap. Its comment says that `XDG_DATA_HOME` moves the folder and that `--save-dir` overrides both, but the `--save-dir` run gets only `display` as its environment, and `RunProgram` unsets `XDG_DATA_HOME` before applying it. The run therefore shows `--save-dir` winning over the default under `HOME`, and says nothing about `XDG_DATA_HOME`. If a program preferred `XDG_DATA_HOME` to `--save-dir`, it would pass today, because the two never meet.

The present checks on the later runs also look only for presence. They ask whether `profily.lev` exists in the `xdg` folder or in `own`. They cannot tell a move from a duplicate, because the first run has already put a profile file into `~/.local/share/kavrix` and nothing clears it. A program that wrote to both the home folder and `XDG_DATA_HOME` would look correct. To detect that, I have to empty the default folder before the run and then check that the file does not come back.

For the data I use one helper that links the data at a given place, expects status 0, removes the link and expects status 1. The second run is the control: it shows that the link was the reason for the success, and it leaves the directory clean for the next case. I could instead repeat the link, run and remove lines for `bin/data`, but then neither case would have a control, and a leftover link from one could hide a failure of the other. The `--data` run needs no link, so it is a plain check placed after both links are gone.

The control has one exception. If the build's install prefix already holds a `video` folder, the program finds data wherever it stands, and status 1 cannot be expected. The test already makes that distinction before it checks the message, so I move the condition into a small function and use it in both places. On such a machine the positive runs still execute, but they prove less, exactly as the `../share/kavrix` run does today. The printed remark about the unchecked message stays as it is.

I deliberately leave one named place alone. The message must also contain `elsewhere`, the working directory, but that string would match equally if the program had tried a subfolder of it. The check does not tell me which layout the program accepts there, so a positive case would rest on a guess. `bin/data` has no such doubt: it is named as a full path, and `../share/kavrix`, named in the same way, already works when the link stands at exactly that path.

For the saves, a second helper expects a profile file of 648 bytes in one folder and none in a list of others. The size is the one the first run already checks, and it equals six slots of 108 bytes, so applying it to the `xdg` and `own` folders is stricter than asking for existence. The first run keeps both of its checks through this helper: the size in the default folder, and no file in `work`. The 0700 permission check is untouched.

The `--save-dir` case now runs twice, once with `display` alone and once with `XDG_DATA_HOME` added. Before the loop the `xdg` folder is removed, and `own` is recreated in each round, so a file left by the first round cannot satisfy the second. Take a program that lets `XDG_DATA_HOME` win: in the second round `own/profily.lev` is missing and `xdg/kavrix/profily.lev` appears, so both halves of the helper fail. Under the present lines that combination is never tried.

I check for the profile file rather than for the absence of whole folders. The program may have other reasons to create a per-user folder, and these tests should not forbid that. All the removals stay below the test's own temporary directory, and `fs::remove` on a directory symlink removes the link and not the generated data behind it. The helper takes a `std::vector`, so I include that header directly. The opening comment should also mention `--data`, since the moved program is now run with it.

@@ -1,5 +1,5 @@
 // The kavrix program as a packager installs it and a player starts it: a
-// copy moved anywhere finds its data above itself or through KAVRIX_DATA and
+// copy moved anywhere finds data near itself, by KAVRIX_DATA or by --data and
 // names every place it tried when none holds it; the windowed game keeps its
 // saves in the per-user data folder; a missing font stops start-up by name.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +24,29 @@
                       " >out.txt 2>err.txt");
 }
 
+// Whether the build's install prefix holds game data: the program then finds
+// data wherever it stands, and no run can show it without any.
+bool InstalledDataExists() { return fs::exists(fs::path(KAVRIX_INSTALLED_DATA) / "video"); }
+
+// Runs the program from dir with the data linked at place, where it must
+// start, then with the link gone, where it must find no data.
+void ExpectDataFoundAt(const std::string& place, const std::string& dir, const std::string& program) {
+    fs::create_directory_symlink(TestDataDir(), place);
+    EXPECT_EQ(RunProgram(dir, "", program, "--headless --frames 3"), 0)
+        << place << ":\n" << ReadTextFile(dir + "/err.txt");
+    fs::remove(place);
+    if (!InstalledDataExists()) {
+        EXPECT_EQ(RunProgram(dir, "", program, "--headless --frames 3"), 1) << "data found without " << place;
+    }
+}
+
+// The profile file stands whole in folder and in none of the others.
+void ExpectProfilesOnlyIn(const std::string& folder, const std::vector<std::string>& others) {
+    EXPECT_EQ(ReadFileBytes(folder + "/profily.lev").size(), 648u) << "in " << folder;
+    for (const std::string& other : others)
+        EXPECT_FALSE(fs::exists(other + "/profily.lev")) << other << " is not the save folder";
+}
+
 }  // namespace
 
 TEST(InstalledGame, MovedProgramFindsItsDataAboveItselfOrNamesEveryPlaceTried) {
@@ -33,23 +57,28 @@
     fs::copy_file(KavrixBinary(), program);
     const std::string elsewhere = root + "/elsewhere";
 
-    if (fs::exists(fs::path(KAVRIX_INSTALLED_DATA) / "video")) {
+    const std::string beside = root + "/game/bin/data", share = root + "/game/share/kavrix";
+
+    if (InstalledDataExists()) {
         std::cout << "the build's install prefix holds game data: the not-found message is not checked\n";
     } else {
         EXPECT_EQ(RunProgram(elsewhere, "", program, "--headless --frames 3"), 1);
         const std::string err = ReadTextFile(elsewhere + "/err.txt");
-        for (const std::string& place : {elsewhere, root + "/game/bin/data", root + "/game/share/kavrix",
-                                         std::string(KAVRIX_INSTALLED_DATA), std::string("--data DIR")})
+        for (const std::string& place : {elsewhere, beside, share, std::string(KAVRIX_INSTALLED_DATA),
+                                         std::string("--data DIR")})
             EXPECT_NE(err.find(place), std::string::npos) << place << " is not named in:\n" << err;
     }
 
     // ../share/kavrix relative to the program: the layout of an install.
     fs::create_directories(root + "/game/share");
-    fs::create_directory_symlink(TestDataDir(), root + "/game/share/kavrix");
-    EXPECT_EQ(RunProgram(elsewhere, "", program, "--headless --frames 3"), 0) << ReadTextFile(elsewhere + "/err.txt");
+    ExpectDataFoundAt(share, elsewhere, program);
 
-    // Without it, KAVRIX_DATA leads to the data.
-    fs::remove(root + "/game/share/kavrix");
+    // data beside the program: a game folder moved as a whole.
+    ExpectDataFoundAt(beside, elsewhere, program);
+
+    // With both links gone, --data leads to the data, and so does KAVRIX_DATA.
+    EXPECT_EQ(RunProgram(elsewhere, "", program, "--headless --frames 3 --data '" + TestDataDir() + "'"), 0)
+        << ReadTextFile(elsewhere + "/err.txt");
     EXPECT_EQ(RunProgram(elsewhere, "KAVRIX_DATA='" + TestDataDir() + "'", program, "--headless --frames 3"), 0)
         << ReadTextFile(elsewhere + "/err.txt");
 }
@@ -65,20 +94,27 @@
     // By default under ~/.local/share, made on the first save, private to the player.
     ASSERT_EQ(RunProgram(work, display, KavrixBinary(), game), 0) << ReadTextFile(work + "/err.txt");
     const std::string folder = home + "/.local/share/kavrix";
-    EXPECT_EQ(ReadFileBytes(folder + "/profily.lev").size(), 648u);
+    ExpectProfilesOnlyIn(folder, {work});
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(work + "/profily.lev")) << "the working directory is not the save folder";
 
-    // XDG_DATA_HOME moves it; --save-dir overrides both.
-    ASSERT_EQ(RunProgram(work, display + " XDG_DATA_HOME='" + root + "/xdg'", KavrixBinary(), game), 0)
-        << ReadTextFile(work + "/err.txt");
-    EXPECT_TRUE(fs::exists(root + "/xdg/kavrix/profily.lev"));
-    fs::create_directories(root + "/own");
-    ASSERT_EQ(RunProgram(work, display, KavrixBinary(), game + " --save-dir '" + root + "/own'"), 0)
-        << ReadTextFile(work + "/err.txt");
-    EXPECT_TRUE(fs::exists(root + "/own/profily.lev"));
+    // XDG_DATA_HOME moves it: the home folder gets no saves then.
+    const std::string xdg = root + "/xdg/kavrix", own = root + "/own";
+    const std::string withXdg = display + " XDG_DATA_HOME='" + root + "/xdg'";
+    fs::remove_all(home + "/.local");
+    ASSERT_EQ(RunProgram(work, withXdg, KavrixBinary(), game), 0) << ReadTextFile(work + "/err.txt");
+    ExpectProfilesOnlyIn(xdg, {folder, work});
+
+    // --save-dir overrides both the default and XDG_DATA_HOME.
+    fs::remove_all(xdg);
+    for (const std::string& env : {display, withXdg}) {
+        fs::remove_all(own);
+        fs::create_directories(own);
+        ASSERT_EQ(RunProgram(work, env, KavrixBinary(), game + " --save-dir '" + own + "'"), 0)
+            << env << ":\n" << ReadTextFile(work + "/err.txt");
+        ExpectProfilesOnlyIn(own, {folder, xdg, work});
+    }
 }
 
 TEST(InstalledGame, MissingFontStopsStartUpNamingTheFaceAskedFor) {
